refpack_corpus can only write its whole corpus. When one input fails in the peer test, or only one family of inputs matters, there is no way to ask for just those. The tool should accept `--only TEXT` after FOLDER and the optional SEED, repeatable, and check, write and list only inputs whose file name contains one of the texts. A selected input must keep the number and bytes it has in the full corpus for that seed. A text that fits no input must be an error that leaves the folder untouched. Runs without the option must behave as before.

Today main accepts a folder and an optional seed, and any other argument count gets the usage text and exit code 2. After that it builds the corpus and loops over all of it with an index I. Each input goes through CompressBuffer, and its three files are written next to a manifest line. The only lever a user has is the seed, and that changes the data rather than the amount of it.

This is awkward because the tool serves an interoperability test. When a peer rejects one stream, the next step is to look at that single input again, perhaps after a change to the compressor. The present loop makes me recheck and rewrite everything for that, and the manifest then names everything too. Whatever reads the manifest, probably the script at tests/peer/run, is therefore led through the full list again.

The obvious shortcut would be to generate only the wanted inputs. I reject it because the corpus comes from one seed, and the inputs probably draw from one shared random sequence. Skipping one would then shift the bytes of all the later ones. A narrowed run is useful only if it reproduces exactly the input that failed, so MakeCorpus keeps running in full and the selection happens on its result.

The number in front of each name needs the same care. The loop formats it from I with "%03zu-", so it is the position in the complete corpus. If I filtered the vector first and looped over what remained, the numbers would restart at 000 and no longer agree with the names of a full run. I therefore select positions and keep the vector whole. The formatting moves into a small function, NumberedName, so that the selection and the writing loop cannot disagree about a name.

For the matching rule I choose a plain substring test on the numbered name. A user most likely has a name copied from the manifest or from an error message, or knows a family word such as repeat. Both work directly with std::string::find. Glob patterns would be more precise, but they need a matcher of their own and quoting in the shell, which is a lot for a test helper.

Take an input named tail-zero-far at position 264, with its neighbour tail-zero-near at 265. Under the present code, a command line of out, 1, --only and tail-zero has argc equal to 5, so it prints the usage text and returns 2. Under the new code, both names contain the text, so the loop visits positions 264 and 265. It writes 264-tail-zero-far.bin with its .ours and .bounded companions, then the same three files for 265-tail-zero-near.

A short text can catch more than intended, and I accept that. The text 024- finds the input numbered 024, but it also finds any name that contains repeat-1024- further along. Giving the number together with the rest of the name avoids this, because the full name carries its own position. Since the manifest lists exactly those full names, the precise form is also the easiest one to copy.

The option can be repeated, and an input is taken when any of the texts fits it. The selection walks the corpus once and tests every text for each input, so an input that fits two texts is still written once. The order stays that of the corpus, whatever the order of the options. A manifest from a narrowed run is thus an ordered part of the full one.

A text that fits nothing must not pass quietly. An empty manifest with zero failures would look like success, and a mistyped name would seem to prove that a stream is fine. SelectInputs therefore records the texts that were never used, and main reports each of them and returns 2. This holds even when another text did match, because a partly mistyped request is still not what the user asked for.

The place of that check matters as well. The manifest is opened with std::ios::trunc, so opening it already destroys the previous list. I do the selection and the error return before the stream is constructed, which means a rejected text leaves the folder as it was. A successful narrowed run does replace the manifest, but it does not delete files that an earlier full run left behind. They simply go unlisted.

Existing command lines have to keep their meaning. FOLDER stays the first argument, and the second is taken as the seed unless it begins with two dashes, which std::stoul could not have parsed anyway. The conversion waits until all the arguments have been read. Surplus arguments such as out abc def therefore still give the usage text and exit code 2, instead of an exception from std::stoul. With out abc alone, the exception still occurs as it does today.

On the option itself, a missing text and an empty text both count as wrong usage. The empty string is contained in every name, so accepting it would silently turn a narrowed run back into a full one. That is most likely to happen when a shell variable is unset. A seed placed after an option is refused too, which keeps the order in the usage line binding and the parser short.

The closing message currently prints Corpus.size() as the number of inputs written, which would be false for a narrowed run. It will print the number of selected inputs and, when texts were given, add the corpus size after the word of. Without the option the selected count equals the corpus size and the extra part is omitted, so the text is unchanged. The comment at the top also needs the new usage, and its first sentence should speak of selected inputs instead of generated ones.

A test should pin down three things. A run with a text must write files identical, byte for byte, to those of the same names from a full run with the same seed. A run with an unknown text must return 2 and leave an existing manifest.txt unaltered. A run with only a folder must still list the whole corpus and end with the same message as now. The first matters most, because a filter that renumbers or reseeds would pass its own self-checks and still mislead whoever uses it.

@@ -1,4 +1,4 @@
-// Writes the corpus of the peer interoperability test (tests/peer/run) into a folder: for each generated
+// Writes the corpus of the peer interoperability test (tests/peer/run) into a folder: for each selected
 // input NAME, the files NAME.bin (the input), NAME.ours (our RefPack stream of it, from CompressBuffer)
 // and NAME.bounded (the stream of our algorithm with the one rule of the qfs-compression package
 // that differs: match comparisons stop at the end of the data instead of running on into the zero slack).
@@ -6,7 +6,12 @@
 // the reference compressor (tests/fixtures/RefPack) and decoded by the test decoder; the
 // tool exits non-zero if either check fails.
 //
-// Usage: refpack_corpus FOLDER [SEED]   (the same SEED gives the same corpus; default 1)
+// Usage: refpack_corpus FOLDER [SEED] [--only TEXT]...
+//   SEED         the same SEED gives the same corpus; default 1
+//   --only TEXT  selects the inputs whose NAME contains TEXT (any of the TEXTs when given several times);
+//                without it every input is selected. The corpus is generated in full either way, so an
+//                input keeps the NAME and the bytes it has in a full run. A TEXT that fits no NAME is an
+//                error, and nothing is written then.
 
 #include "archive/EACompr.h"
 #include "tests/fixtures/RefPack.h"
@@ -233,24 +238,88 @@
   return static_cast<bool>(Out);
 }
 
+// What the command line asks for.
+struct Options {
+  std::string Folder; // with a trailing slash
+  uint32_t Seed = 1;
+  std::vector<std::string> Only; // empty: the whole corpus
+};
+
+// Reads the command line into Result: FOLDER, then SEED when given, then the options. Returns false when
+// the arguments do not fit the usage. An empty TEXT is refused, as it would select everything.
+bool ParseArguments(int argc, char** argv, Options& Result) {
+  if (argc < 2)
+    return false;
+  Result.Folder = std::string(argv[1]) + "/";
+  int Next = 2;
+  const char* SeedText = nullptr;
+  if (Next < argc && std::strncmp(argv[Next], "--", 2) != 0)
+    SeedText = argv[Next++];
+  while (Next < argc) {
+    const std::string Option = argv[Next++];
+    if (Option != "--only" || Next == argc || argv[Next][0] == '\0')
+      return false;
+    Result.Only.push_back(argv[Next++]);
+  }
+  if (SeedText != nullptr)
+    Result.Seed = static_cast<uint32_t>(std::stoul(SeedText));
+  return true;
+}
+
+// The name of an input's files: its position in the whole corpus, then its own name.
+std::string NumberedName(size_t Index, const Input& In) {
+  char Number[32];
+  std::snprintf(Number, sizeof Number, "%03zu-", Index);
+  return Number + In.Name;
+}
+
+// The positions in Corpus of the inputs to write, in order: all of them when Only is empty, otherwise
+// those whose numbered name contains one of its texts. Texts that fit no input are added to Unmatched.
+std::vector<size_t> SelectInputs(const std::vector<Input>& Corpus, const std::vector<std::string>& Only,
+                                 std::vector<std::string>& Unmatched) {
+  std::vector<size_t> Selected;
+  std::vector<bool> Used(Only.size(), false);
+  for (size_t I = 0; I < Corpus.size(); ++I) {
+    const std::string Name = NumberedName(I, Corpus[I]);
+    bool Wanted = Only.empty();
+    for (size_t T = 0; T < Only.size(); ++T) {
+      if (Name.find(Only[T]) != std::string::npos) {
+        Wanted = true;
+        Used[T] = true;
+      }
+    }
+    if (Wanted)
+      Selected.push_back(I);
+  }
+  for (size_t T = 0; T < Only.size(); ++T) {
+    if (!Used[T])
+      Unmatched.push_back(Only[T]);
+  }
+  return Selected;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::cerr << "usage: refpack_corpus FOLDER [SEED]\n";
+  Options Opts;
+  if (!ParseArguments(argc, argv, Opts)) {
+    std::cerr << "usage: refpack_corpus FOLDER [SEED] [--only TEXT]...\n";
     return 2;
   }
-  const std::string Folder = std::string(argv[1]) + "/";
-  const uint32_t Seed = argc == 3 ? static_cast<uint32_t>(std::stoul(argv[2])) : 1;
-
-  std::vector<Input> Corpus = MakeCorpus(Seed);
-  std::ofstream Manifest(Folder + "manifest.txt", std::ios::trunc);
+
+  const std::vector<Input> Corpus = MakeCorpus(Opts.Seed);
+  std::vector<std::string> Unmatched;
+  const std::vector<size_t> Selected = SelectInputs(Corpus, Opts.Only, Unmatched);
+  if (!Unmatched.empty()) {
+    for (const std::string& Missing : Unmatched)
+      std::cerr << "--only " << Missing << ": fits no input of the corpus\n";
+    return 2; // before the manifest is opened, so that the folder stays as it was
+  }
+  std::ofstream Manifest(Opts.Folder + "manifest.txt", std::ios::trunc);
   int Failures = 0;
-  for (size_t I = 0; I < Corpus.size(); ++I) {
+  for (size_t I : Selected) {
     const Input& In = Corpus[I];
-    char Number[32];
-    std::snprintf(Number, sizeof Number, "%03zu-", I);
-    const std::string Name = Number + In.Name;
+    const std::string Name = NumberedName(I, In);
 
     int32_t Size = static_cast<int32_t>(In.Data.size());
     Bytes Ours = CompressBuffer(In.Data.data(), Size);
@@ -273,8 +342,9 @@
       ++Failures;
     }
     Bytes Bounded = fixtures::RefPackReferenceCompress(In.Data, fixtures::RefPackEnd::Bounded);
-    if (!WriteFile(Folder + Name + ".bin", In.Data) || !WriteFile(Folder + Name + ".ours", Ours) ||
-        !WriteFile(Folder + Name + ".bounded", Bounded)) {
+    const std::string Path = Opts.Folder + Name;
+    if (!WriteFile(Path + ".bin", In.Data) || !WriteFile(Path + ".ours", Ours) ||
+        !WriteFile(Path + ".bounded", Bounded)) {
       std::cerr << Name << ": cannot write the corpus files\n";
       return 1;
     }
@@ -285,7 +355,9 @@
     std::cerr << "cannot write the manifest\n";
     return 1;
   }
-  std::cout << "refpack_corpus: " << Corpus.size() << " inputs written, seed " << Seed << ", " << Failures
-            << " self-check failures\n";
+  std::cout << "refpack_corpus: " << Selected.size();
+  if (!Opts.Only.empty())
+    std::cout << " of " << Corpus.size();
+  std::cout << " inputs written, seed " << Opts.Seed << ", " << Failures << " self-check failures\n";
   return Failures == 0 ? 0 : 1;
 }
